A party member whose hits carry no usable class, and whose class is not remembered, disappears from the meter or shows as "Unknown", even when the party roster lists their class. Show such a player under the roster's class, so their damage stays visible.

A class index above 8 is not recorded for an actor, so its row depends on another source for its job. When none supplies one, the row is still jobless at the `row.job.empty()` check. There, a row that is neither local nor has a `heal_amount` above 0 makes the function return false, and the row is not shown. A local player or healer survives, but gets "Unknown" if `classes` has no entry for the nickname. The roster is never asked for a class at this point, although its entries carry a `class_index`.

I want the roster to be the last source before giving up. `korean_class_name` already turns an index into the job text and returns empty text for anything outside 0 to 8, so a roster entry without a usable class behaves like no entry. The remembered class keeps precedence over the roster's, so a local or healer row that gets its job from memory today keeps it. I considered filling the class when rows are first created, but that would probably also change which unnamed actors get folded into which row, which is a larger change than this need justifies. I also don't write the roster's class into the memory, which is only read here.

Take a teammate who is not local, has no heals and no remembered class, an amount of 250, a denominator of 1000 and a roster class index of 3. Today the function returns false and the row is lost. With the roster consulted, the job becomes `korean_class_name(3)` and the row goes on to a `dps` of 250. If the roster index is 9, `listed` stays empty and the row is still dropped. A healer with that same index 9 still shows "Unknown".

The comment about indexes above 8 names the memory and the row's other actors as the only remaining sources, so it has to mention the roster too. Tests should pin down the teammate with index 3, the dropped row with index 9, a jobless player missing from the roster, and a healer who is listed in it. For open-world bosses, the "Others" row is the boss's lost HP less the party's part, so a teammate kept this way should no longer be counted there; that is worth a test as well.

@@ -69,8 +69,8 @@
             // An actor that hit several chosen targets gets one sum: 400 on one and 600 on another
             // gives 1000.
             sum = saturating_sum(sum, actor.total);
-            // An index above 8 is not recorded, so the row's class must then come from the memory
-            // or from another actor of the row.
+            // An index above 8 is not recorded, so the row's class must then come from the memory,
+            // from another actor of the row or, when neither gives one, from the party roster.
             if (actor.class_index <= 8)
                 found.class_of.try_emplace(actor.actor, actor.class_index);
         }
@@ -275,10 +275,16 @@
     if (party.is_local(x, row) && row.gear_score < 1)
         row.gear_score = input.profile.gear_score;
     if (row.job.empty()) {
+        // The roster can give a party member's class when no hit of theirs carried one. An entry
+        // with an index above 8 says as little as no entry.
+        std::string_view listed;
+        if (roster != input.roster.end())
+            listed = korean_class_name(roster->second.class_index);
         // Reads heal_amount, so add_heals has to run first.
-        if (!identity.is_local(x) && !(row.heal_amount > 0))
+        if (listed.empty() && !identity.is_local(x) && !(row.heal_amount > 0))
             return false;
-        row.job = classes.find(row.nickname).value_or("Unknown");
+        // A remembered class goes before the roster's.
+        row.job = classes.find(row.nickname).value_or(std::string(listed.empty() ? "Unknown" : listed));
     }
     row.dps = 1000.0 * row.amount / denominator;
     // The total still includes dropped rows, so the shares shown can add up to less than 100. An
